While fonts load, the main window loses two notices that nobody sends again. If TeX writes a new version of the document during the load, the window can keep showing the old pages until the file changes once more. If the system colours change during the load, the brushes and pens keep the old colours afterwards. Both notices should take effect once the load is over: the document change should reach live reload as usual, unless the document has been closed, and later painting should use the new colours. Neither should disturb the running load.

While loading_fonts is nonzero, busy_mode handles the window's messages. It has its own cases for some messages, and its default branch passes all the others to DefWindowProc. That suits messages that mean nothing during a load, or that will come again. It does not suit a message that reports a fact once and expects this program to act on it.

Two messages of that kind reach the default branch. WM_SYSCOLORCHANGE says that the system colours are different now, and outside a load it is answered with create_drawing_objects. document_changed_message comes from the file watch, and outside a load it is answered with on_document_changed. DefWindowProc knows nothing about this program's brushes or about its document, so during a load both notices are gone as soon as it returns.

The document case matters more, because a load is when it is likely to happen. Making fonts can take a while, and somebody working on a TeX source may well run TeX again in that time. The watch posts one message for each batch of changes, so no second message follows for the same write. The window may then go on showing pages that are out of date, with nothing but a command from the user to start a reload until the file is written again.

The colour case is rarer but lasts longer. The comment at WM_SYSCOLORCHANGE says that the brushes and pens hold the system colours of the time they were made. If the window colour goes from white to grey during a load, the background brush stays white. Every later paint uses it until another colour change arrives outside a load.

The simplest idea is to call the two handlers from busy_mode itself, and I decide against it. Busy mode exists so that nothing alters the document or its drawing while the load runs. on_document_changed probably starts the settle timer for a reload, and create_drawing_objects deletes objects that other code may still be using. So busy_mode should only note what arrived, and the work should be done when loading_fonts is 0 again. Two flags and the watch id are enough for that, because ten changes during one load call for the same single reload as one change does.

The two notices should be settled at different moments. The colours have to be right before the first paint after the load, and that paint may well be sent from inside the very command that did the loading. If I renewed the objects only after that command returned, the first page would still be drawn with the old brush. So the renewal belongs in dispatch, after the busy test and before the switch, where it runs ahead of whichever message comes first.

The document change should wait longer. A message nested inside the loading command can already find loading_fonts at 0 while that command is still finishing, for example while a reload tidies up its timers. Calling on_document_changed at that point risks the command undoing what it sets up. I therefore post document_changed_message again with the watch id it came with. It goes through the queue and is normally handled after the command returns, by the same case as any other change.

The place for posting is the end of FOLIOVUEWNDPROC, directly after follow_document_state and under the same test of loading_fonts. follow_document_state ends the watch once no document is open, so it makes sense to decide about the kept change by the same condition. If document_open is 0 there, for instance because Close aborted the load, the change concerns nothing any more and is dropped. If PostMessage returns FALSE, the change stays noted and the next message tries again.

Take a write to the document during a Size change, with watch id 3. Today document_changed_message, which is WM_USER + 20 or 1044, goes to DefWindowProc, and when the load ends nothing remembers it. With the new behaviour busy_mode stores the change and the id 3. Once a message ends with loading_fonts at 0 and document_open nonzero, 1044 is posted with wParam 3. The window handles it outside the load, on_document_changed runs, and the usual settle time of 150 ms should follow.

For the colours, take WM_SYSCOLORCHANGE, value 0x0015, during a load, followed by WM_PAINT after it. Today on_paint runs with the old objects. With the new behaviour, dispatch sees the flag when WM_PAINT arrives, clears it, calls create_drawing_objects and only then reaches on_paint. If the first message after the load is itself WM_SYSCOLORCHANGE, the flag is only cleared, because that message's own case makes the objects anyway and making them twice would be waste.

Some states need care. During WM_DESTROY a late renewal would make objects for a window that is going away, so everything owed is forgotten before on_destroy runs. WM_CREATE forgets it too, so a new window starts clean even when an earlier one ended during a load. There is also paint_in_progress: a box raised while a page is drawn delivers further messages, and replacing a brush in the middle of that drawing would be wrong. In that state the flag simply stays set until a message arrives after the paint.

I keep the return values as they are. Both new cases in busy_mode still return what DefWindowProc returns, exactly as the default branch does for them today. FOLIOVUEWNDPROC still returns the result of dispatch after the extra step. Timer messages need no such treatment: the platform's timers repeat until they are killed, so one that is missed during a load comes round again.

One limit remains. If a change of the previous document is noted while another one is being opened, the posted message leads to on_document_changed for the new document, because that handler receives only the window. The same can happen today with a message that is still in the queue when an Open runs. The cost is probably one needless reload, so I accept it rather than guess which ids are current.

A test should set loading_fonts, send document_changed_message, and check that no reload begins until loading_fonts is 0 again, and that one does afterwards. A second test should do the same with document_open at 0 and expect nothing to be posted. For the colours, a test can change a system colour during a load, send WM_SYSCOLORCHANGE, end the load and check that the next paint uses the new colour. It is also worth checking that a window destroyed after such a load leaves no drawing objects behind.

@@ -12,8 +12,58 @@
 
 namespace {
 
+// Notices that came while fonts were loading and are sent only once. Nothing
+// may act on them under the running load, so they are kept here until it ends.
+struct owed_work {
+    bool drawing_objects = false;  // the system colours changed
+    bool document_change = false;  // the file watch saw a new version
+    WPARAM watch_id = 0;           // wParam of the last such message
+};
+owed_work owed;
+
+// Before each message handled outside a load: brushes and pens in the new
+// system colours, so that the first paint after the load has them already.
+void settle_owed_colours(UINT message) {
+    switch (message) {
+        case WM_CREATE:
+        case WM_DESTROY:
+            // A new window owes nothing, and for one that goes away no objects may be made that
+            // nobody would delete.
+            owed = owed_work{};
+            return;
+        case WM_SYSCOLORCHANGE:
+            // The message's own handler makes the objects anew.
+            owed.drawing_objects = false;
+            return;
+        default:
+            break;
+    }
+    // A message delivered by a box raised during a paint must not replace the objects that the
+    // paint is using; they stay owed until it is over.
+    if (!owed.drawing_objects || paint_in_progress) return;
+    owed.drawing_objects = false;
+    create_drawing_objects();
+}
+
+// After a message that ends outside a load: the document change is posted
+// again rather than handled here, as this may be a message nested in the
+// command that loaded, which has still to finish.
+void post_owed_change(HWND window) {
+    if (!owed.document_change) return;
+    if (document_open == 0) {
+        // Closed in the meantime, by an aborted load for instance: there is nothing to reload.
+        owed.document_change = false;
+        return;
+    }
+    // When the message cannot be posted the change stays owed, and the next message tries again.
+    if (PostMessage(window, document_changed_message, owed.watch_id, 0)) {
+        owed.document_change = false;
+    }
+}
+
 // While fonts load the window refuses work, but keeps its geometry current so
-// that the paints after loading use the real client size.
+// that the paints after loading use the real client size, and notes in `owed`
+// what has to be done after the load.
 LRESULT busy_mode(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETCURSOR:
@@ -73,6 +123,15 @@
             // Without Ctrl the wheel does nothing when idle either, so it gets no beep.
             if (wParam & MK_CONTROL) MessageBeep(0);
             return 0;
+        // Neither of these two is sent a second time, so they are noted for after the load.
+        case WM_SYSCOLORCHANGE:
+            owed.drawing_objects = true;
+            return DefWindowProc(window, message, wParam, lParam);
+        case document_changed_message:
+            // Several changes during one load need only one reload, so the last one is enough.
+            owed.document_change = true;
+            owed.watch_id = wParam;
+            return DefWindowProc(window, message, wParam, lParam);
         default:
             return DefWindowProc(window, message, wParam, lParam);
     }
@@ -106,7 +165,12 @@
     const LRESULT result = dispatch(window, message, wParam, lParam);
     // Tested after the message, not before, since handling it may have changed loading_fonts. The
     // message's own result is kept and returned unchanged.
-    if (loading_fonts == 0) follow_document_state(window);
+    if (loading_fonts == 0) {
+        follow_document_state(window);
+        // After the line above, which ends the watch when the document is closed: a change kept
+        // from the load is dropped in the same case.
+        post_owed_change(window);
+    }
     return result;
 }
 
@@ -126,6 +190,8 @@
     // can already use it.
     main_window = window;
     const HMENU menu = GetMenu(window);
+    // Ahead of the message itself, which may be the first paint after a load.
+    settle_owed_colours(message);
     switch (message) {
         case WM_CREATE:
             on_create(window);
@@ -141,7 +207,8 @@
             return 0;
         case WM_SYSCOLORCHANGE:
             // The brushes and pens hold the system colours of the time they were made; the old
-            // ones are deleted before new ones are created.
+            // ones are deleted before new ones are created. A change during a load is made up for
+            // by settle_owed_colours.
             create_drawing_objects();
             return 0;
         case WM_COMMAND:
@@ -177,6 +244,8 @@
             on_reload_timer(window, wParam);
             return 0;
         case document_changed_message:
+            // Straight from the file watch, or posted again by post_owed_change when the watch
+            // sent it during a load.
             on_document_changed(window);
             return 0;
         case WM_DROPFILES:
